ReadText, the helper behind the byte-for-byte comparisons in the world file tests, holds a file's whole content twice before it returns. Make reading a saved file cheaper in memory and copying, while still returning exactly its bytes, or an empty text without error when it cannot be opened.

ReadText opens the file in binary mode, streams its buffer into a std::ostringstream and returns text.str(). The string stream cannot know how much is coming, so its internal buffer has to grow as the bytes arrive. Because text is a named stream, str() then copies the finished content into a new string. The content therefore exists twice at the end, and the cost grows with the size of the file.

The size is available before any byte is read, so I open the stream with std::ios::ate and take the position from tellg. With that size I allocate the result once and let read fill it directly. Reserving space in a string and appending through stream iterators would avoid the regrowth, but it would still move the content one character at a time. TestSupport.h also declares FileText with much the same contract, but how it reads would have to be checked first, and the helper here is small enough to fix on its own.

For a file holding the five bytes of "abc\r\n", the present code collects five bytes in the stream and copies them into the result. The new code gets 5 from tellg, allocates five characters and reads into them. Binary mode stays, so the carriage return survives in both. For a path that cannot be opened, the present code returns an empty string. In the new code tellg gives -1, and the check for size <= 0 returns an empty string before the value can be used as a length. An empty file gives 0 and takes the same exit.

If a read delivers fewer bytes than the size promised, the string would keep zero bytes at its end and a comparison would show a misleading difference, so I cut it to gcount. The string stream goes away, and the <sstream> include goes with it. No new test is needed, because the existing byte comparisons already pin down what ReadText returns.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "support/TestSupport.h"
 #include "support/WorldBuilder.h"
@@ -23,13 +22,19 @@
 
 using test::WorldBuilder;
 
-// Binary mode keeps each byte as it is on disk, which the byte-for-byte comparisons rely on. A
-// file that cannot be opened gives an empty text and no error.
+// Binary mode keeps each byte as it is on disk, which the byte-for-byte comparisons rely on. The
+// stream opens at the end of the file, where its position is the size, so the text is allocated
+// once and filled in place. A file that cannot be opened gives an empty text and no error.
 std::string ReadText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // After a short read, the unfilled rest must not pass for zero bytes of the file.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
